The encrypted line stream's fuzz target treats its input purely as ciphertext. Under an arbitrary key that decrypts to noise, so the fuzzer cannot choose where line feeds or NUL bytes fall, and good final padding turns up only by luck. The encrypting direction, which the schedule-file tool uses, is not exercised here at all, and the stream's own verdict on the padding is never compared. We want the same input to serve as plaintext as well: encrypted by the stream in varying pieces, verified independently, then read back line by line, with the padding verdict checked whenever reading reaches the end.

The target takes a 32-byte key, eight sizes and the remaining bytes from the fuzzer. It calls the remaining bytes `cipher`, writes them to `cipher.bin` with a plain `std::fwrite`, and has the stream read that file back. `reference_plaintext` decrypts the same bytes in one go with OpenSSL, and the lines from the stream must add up to that result. That is a sound test of decryption, but it uses the input in one role only.

The weakness lies in what such an input can express. CBC decryption under an arbitrary key turns the file into bytes that the fuzzer cannot steer. If a mutation would be interesting with a line feed right at the end of a buffer, the fuzzer has no practical way to put it there. Line feeds and NULs do appear, but by chance rather than as a result of coverage feedback.

The final block has the same problem. `EVP_DecryptFinal_ex` accepts the padding of a random last block in roughly one case in 256, mostly when the last byte happens to be 1. In nearly all runs the final block is dropped, so the ordinary situation of a properly written file is the rare one here. The stream also records its own opinion in `final_ok`, which the header documents as set when the final step accepted the padding, and the target never looks at it.

Then there is the other direction. The header offers `estream_write` and `estream_finish` for the tool, and nothing in this target reaches them, because the file is produced without the stream. An error in how the stream carries a partial block from one write to the next would go unnoticed here.

All of this can be solved by using the input twice. First it is ciphertext, as today. Then the same bytes are plaintext: the stream encrypts them into the same path, and the resulting file goes through the same line checks. The input format stays as it is, with key, sizes and rest in the same order, so existing corpus inputs keep their meaning for the first half and gain a second half.

I considered picking one role per input with a selector byte. That would shift every later field of the inputs already collected and would halve the work done per input. Using both roles costs more time per run, but each half is linear in the input size, and I think that is the better trade for a target that already writes a file on each run.

To run the line checks twice, the reading part becomes a function, `check_lines`, which takes the path, the sizes and the expected plaintext. Keeping the local name `expected` for the bytes means that the comparison code after it needs no change. The entry point then only parses the input, produces the two files and calls the checks. Copying the loop for the second file would be shorter to write but would let the two copies drift apart.

`reference_plaintext` already knows whether the padding was good and throws that knowledge away after adding `n` to `total`. I return it together with the bytes in a small struct, `Plaintext`. In `check_lines` the stream's `final_ok` is compared with it inside the `if (ended)` block. The position matters: when the sizes do not let the reading get to the end, the final step may not have run yet, and a comparison would then be wrong. I compare `final_ok != 0` with the reference, since the header gives the field as an integer without promising a particular nonzero value.

For the encrypted file I need an independent judgement, otherwise an encrypting error that mirrors a decrypting error would cancel out. I read the raw file back and hand it to `reference_plaintext`, which must accept the padding and return exactly the input. I also check the length: PKCS#7 always adds between 1 and 16 bytes, so the file must hold `(input.size() / 16 + 1) * 16` bytes. The read buffer is 32 bytes longer than the input, so a file that is too long fails the length check rather than being cut to a plausible size. A separate reference encryptor would prove nothing more, because correct length, good padding and equal plaintext already determine the ciphertext for a given key and IV.

Take an input whose remaining bytes are `a`, a line feed and `b`. Under the present lines those three bytes are ciphertext shorter than one block, the final step fails, the expected plaintext is empty and there is no line to compare. Under the new lines that half still runs, and now also requires `final_ok` to be zero once the end is reached. Then the three bytes are encrypted to a 16-byte file with 13 bytes of padding. With buffers of 40 bytes the stream must return the two lines `a` plus line feed and `b`, and `final_ok` must be nonzero at the end.

Now take 16 remaining bytes. Today they are a single ciphertext block, and unless its padding happens to be valid the expected plaintext is empty again. Used as plaintext they give a 32-byte file whose last block is padding alone, so the reader must hand out all 16 bytes and none of the padding. That boundary is worth hitting, and every input whose remainder is a multiple of 16 bytes now reaches it.

The pieces for writing reuse the eight sizes. A size of 0 would make no progress, so it is taken as one byte, and the last piece is whatever `substr` leaves. For an empty input the write loop does not run, and `estream_finish` alone must produce one block of padding. The comment in `size_from` says that sizes 2 and 3 give one byte per call. That is inexact, because a buffer of 3 has room for two bytes and the NUL, and it should also say that it speaks of buffers now that the sizes have a second use.

I check the results of writing, finishing and closing. The header spells out 0 or -1 for `estream_write` and `estream_close`; for `estream_finish` I take the same convention to apply, which is probably right given that the three belong together. The output file is closed with a checked `std::fclose` before anything reads it, so buffered bytes cannot be missing from the comparison. The writing functions probably live in the same source as the reading ones, so the build should link without changes, but that still has to be confirmed.

The key needs no extra handling. `use_key` fills the key file and drops the cached key, so every open in the run, for reading or for writing, gets the fuzzer's key. The inputs worth keeping as seeds are an empty remainder, remainders of 15, 16 and 17 bytes, ones around the 1008-byte chunk size, and text with line feeds at and next to the end of a buffer. Together they pin down block carrying, padding and line splitting, which random ciphertext reaches only by accident.

@@ -2,6 +2,9 @@
 // read with a changing mix of buffer sizes. Every line must end in a NUL inside
 // its buffer, and the lines together must be exactly what the cipher decrypts
 // from the file (so no byte is handed out twice, invented or read past the data).
+// The same bytes then serve as plaintext: the stream encrypts them in pieces of
+// changing size, and the file must decrypt to them, at once and line by line. There
+// the fuzzer places the line feeds and NULs itself, and the padding is always good.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -15,8 +18,13 @@
 
 namespace {
 
+struct Plaintext {
+    std::string bytes;
+    bool final_ok;  // the final cipher step accepted the padding
+};
+
 // The whole file decrypted at once; the final block only if its padding is good.
-std::string reference_plaintext(const unsigned char* key, const std::string& cipher) {
+Plaintext reference_plaintext(const unsigned char* key, const std::string& cipher) {
     static const unsigned char kIv[16] = {};
     std::vector<unsigned char> out(cipher.size() + 32);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -30,17 +38,19 @@
         total = n;
     }
     n = 0;
-    if (EVP_DecryptFinal_ex(ctx, out.data() + total, &n) == 1) {
+    const bool final_ok = EVP_DecryptFinal_ex(ctx, out.data() + total, &n) == 1;
+    if (final_ok) {
         total += n;
     }
     EVP_CIPHER_CTX_free(ctx);
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(total));
+    return {std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(total)),
+            final_ok};
 }
 
 int size_from(std::uint16_t v) {
     switch (v >> 14) {
         case 0:
-            return v % 4;  // 0 and 1 return nothing, 2 and 3 one byte per call
+            return v % 4;  // as a buffer, 0 and 1 return nothing, 2 and 3 at most two bytes
         case 1:
             return v % 40;
         case 2:
@@ -52,27 +62,28 @@
 
 constexpr unsigned char kSentinel = 0xA5;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    omvar::fuzz::Reader in{data, size};
-    unsigned char key[32];
-    for (unsigned char& b : key) {
-        b = in.byte();
-    }
-    int sizes[8];
-    for (int& s : sizes) {
-        s = size_from(in.u16());
-    }
-    const std::string cipher = in.rest();
-    const std::string expected = reference_plaintext(key, cipher);
-
-    omvar::fuzz::use_key(key);
-    const char* path = "cipher.bin";
+// Encrypts plain into the file at path through the stream, in pieces of the given sizes.
+void write_encrypted(const char* path, const int (&sizes)[8], const std::string& plain) {
     std::FILE* out = std::fopen(path, "wb");
     FUZZ_CHECK(out != nullptr);
-    FUZZ_CHECK(std::fwrite(cipher.data(), 1, cipher.size(), out) == cipher.size());
+    omvar::crypt::EncryptedStream stream;
+    FUZZ_CHECK(omvar::crypt::estream_open(&stream, out, 1, ".") == 0);
+    std::size_t written = 0;
+    for (std::size_t call = 0; written < plain.size(); ++call) {
+        const int n = sizes[call % 8];
+        // One byte for 0, so that every call gets further.
+        const std::string piece = plain.substr(written, static_cast<std::size_t>(n > 0 ? n : 1));
+        FUZZ_CHECK(omvar::crypt::estream_write(&stream, piece.data(), static_cast<long>(piece.size())) == 0);
+        written += piece.size();
+    }
+    FUZZ_CHECK(omvar::crypt::estream_finish(&stream) == 0);
+    FUZZ_CHECK(omvar::crypt::estream_close(&stream) == 0);
     FUZZ_CHECK(std::fclose(out) == 0);
+}
+
+// Reads the file at path line by line; the lines together must be plain.
+void check_lines(const char* path, const int (&sizes)[8], const Plaintext& plain) {
+    const std::string& expected = plain.bytes;
 
     std::FILE* file = std::fopen(path, "rb");
     FUZZ_CHECK(file != nullptr);
@@ -123,11 +134,48 @@
     }
     if (ended) {
         FUZZ_CHECK(handed_out == expected.size());
+        FUZZ_CHECK((stream.final_ok != 0) == plain.final_ok);
         // The end stays the end.
         char again[16];
         FUZZ_CHECK(omvar::crypt::estream_gets(&stream, again, sizeof again) == nullptr);
     }
     omvar::crypt::estream_close(&stream);
     std::fclose(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    omvar::fuzz::Reader in{data, size};
+    unsigned char key[32];
+    for (unsigned char& b : key) {
+        b = in.byte();
+    }
+    int sizes[8];
+    for (int& s : sizes) {
+        s = size_from(in.u16());
+    }
+    const std::string input = in.rest();
+    omvar::fuzz::use_key(key);
+    const char* path = "cipher.bin";
+
+    // The input as ciphertext.
+    std::FILE* out = std::fopen(path, "wb");
+    FUZZ_CHECK(out != nullptr);
+    FUZZ_CHECK(std::fwrite(input.data(), 1, input.size(), out) == input.size());
+    FUZZ_CHECK(std::fclose(out) == 0);
+    check_lines(path, sizes, reference_plaintext(key, input));
+
+    // The input as plaintext; the padding fills the last block or adds a whole one.
+    write_encrypted(path, sizes, input);
+    std::string encrypted(input.size() + 32, '\0');
+    std::FILE* back = std::fopen(path, "rb");
+    FUZZ_CHECK(back != nullptr);
+    encrypted.resize(std::fread(encrypted.data(), 1, encrypted.size(), back));
+    std::fclose(back);
+    FUZZ_CHECK(encrypted.size() == (input.size() / 16 + 1) * 16);
+    const Plaintext decrypted = reference_plaintext(key, encrypted);
+    FUZZ_CHECK(decrypted.final_ok && decrypted.bytes == input);
+    check_lines(path, sizes, decrypted);
     return 0;
 }
